When the log file stops taking lines in the middle of a run, for example because the disk is full, nobody is told: the file just ends and looks as if the program had gone quiet. Such a failure should be logged as an error, once per opened file, naming the file, how many lines it took since it was opened and the system's reason where there is one. File output then stays off until a file is set again. The error for a log file that cannot be opened should end in that reason too. Otherwise people trust incomplete logs or guess at the cause.

Write sends a shown line to state.file with a few insertions and a flush, and it checks only is_open beforehand. Nothing looks at the stream afterwards. A full disk does not close an ofstream. It sets badbit, and from then on every insertion does nothing while is_open still returns true. The first failure therefore costs all later lines of that file, and nothing anywhere says so.

SetFile has a smaller gap of the same kind. When open fails, it logs "Cannot open the log file " and the path, although the header says that the function logs why. A missing directory, a path that is a directory and a missing permission all produce the same message. GameLog.cpp passes the result of SetFile on, so the logged line is the only place where a user can learn the cause.

The reason has to come from errno, because the stream state only tells me that something failed. The C++ standard does not promise that file streams set errno, but the usual implementations sit on system calls or C library functions that do. I set errno to 0 before the operation and copy it directly afterwards, so that an old value from unrelated code is not reported as the cause. If it is still 0 after a failure, the message simply ends without a reason. The text comes from std::generic_category().message, which avoids the shared buffer of strerror in code that service threads may call.

The failure is found while the mutex is held, and reporting it there through Error would make the same thread take a non-recursive mutex twice. I therefore let the file-writing step return the report as a string, which is empty on success, and Write logs it after the lock is gone. SetFile already follows this pattern, since its Error call stands outside the inner scope. Writing straight to std::cerr under the lock would be shorter, but the sinks would miss the report and it would ignore the console setting.

Closing the file on the first failure is what makes the report happen once. The Error call goes through Write again, and with the file closed that nested call skips the file branch, so it cannot fail in the same way and recurse. Two threads cannot both report the failure either, because the check and the close happen under one lock. Closing loses little compared with today, because a stream with badbit set drops every later line anyway. Clearing the stream and trying again on each line would be the alternative, but a failed flush can leave part of a line behind, and the file could then continue with a gap in the middle that is hard to notice.

The report goes out after the loop over the sinks. A sink then receives the line that hit the failure first and the error about the file second, which matches the order in which things happened. Benchmarks and fuzzers switch the console off, and the report respects that as any error line does; sinks still receive it.

On Linux, /dev/full shows the write case well, because it opens normally and refuses every write with ENOSPC. Today SetFile("/dev/full") returns true, Info("GameInit") reaches the console and the sinks, and the failed flush goes unnoticed. With the change, the same call is followed by the error "Stopped writing to the log file /dev/full (lines written: 0): No space left on device". A second Info call produces its own line and no further report. For the open case, take "logs/missing/game.log" where the directory does not exist. The message is "Cannot open the log file logs/missing/game.log" today, and on Linux it gains ": No such file or directory" at the end.

The report needs two more values in LogState: the path of the file and the number of lines it has taken. Both are set when an open succeeds, so a second file starts again from 0. The count covers this opening only, because the file is opened with std::ios::app and may hold lines from earlier runs. It goes up only when the stream is still good after the flush, so the line that failed is not counted, even if some of its bytes reached the disk.

Opening a new file after a failure needs no extra reset. The closed stream still carries its error bits, but a successful ofstream::open clears them. The format of a file line, the level followed by a tab and the escaped text, does not change, and neither do the return values of SetFile. The beginning of the open error also stays, so a search with ContainsPart for the old wording still matches. A test that compares that whole line would have to expect the reason, which is worth checking.

A test should open /dev/full where it exists, log two lines under a LogCapture and expect exactly one error, placed directly after the first line. It should then set a writable file and check that lines arrive there again. For the open case, it should use a path in a missing directory, expect false and look for the path in the error. The wording of the reason belongs to the platform, so I would check only that some text follows the path.

@@ -7,9 +7,11 @@
 #include "platform/engine/log/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -20,6 +22,10 @@
     bool console = true;
     bool debug = false;
     std::ofstream file;
+    // Both describe the file opened last, for the report when it stops taking lines. The count
+    // starts at the opening: the file may hold older lines, as it is only appended to.
+    std::filesystem::path filePath;
+    std::size_t fileLines = 0;
     std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
     Log::SinkId nextSinkId = 1;
 };
@@ -66,6 +72,32 @@
     return line;
 }
 
+// The ending of a failure message: a colon and the text for an errno value. Streams are not bound
+// to set errno, so callers zero it first; a code of 0 adds nothing.
+std::string ReasonSuffix(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Appends one line to the open log file; the caller holds the mutex. Returns an empty text when
+// the line got through, otherwise the report to log once the mutex is free.
+std::string WriteToFile(LogState& state, const LogLine& line) {
+    errno = 0;
+    // Printable has already escaped tabs in the text, so the first tab in a file line always ends
+    // the level.
+    state.file << ToString(line.level) << '\t' << line.text << '\n';
+    state.file.flush();
+    const int code = errno;
+    if (state.file.good()) {
+        ++state.fileLines;
+        return {};
+    }
+    // A failed stream silently drops all that follows. Closing it makes the end definite, and
+    // keeps the report itself from failing on the same file.
+    state.file.close();
+    return "Stopped writing to the log file " + state.filePath.string() +
+           " (lines written: " + std::to_string(state.fileLines) + ")" + ReasonSuffix(code);
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -100,6 +132,7 @@
     LogState& state = State();
     const LogLine line{level, Printable(text)};
     std::vector<Sink> sinks;
+    std::string fileReport;
     {
         std::lock_guard lock(state.mutex);
         const bool shown = level != LogLevel::Debug || state.debug;
@@ -113,10 +146,7 @@
             out.flush();
         }
         if (shown && state.file.is_open()) {
-            // Printable has already escaped tabs in the text, so the first tab in a file line
-            // always ends the level.
-            state.file << ToString(level) << '\t' << line.text << '\n';
-            state.file.flush();
+            fileReport = WriteToFile(state, line);
         }
         // Works on a copy, so a sink may add or remove sinks while it runs; the change counts from
         // the next line logged.
@@ -129,6 +159,11 @@
     for (const Sink& sink : sinks) {
         sink(line);
     }
+    // Comes last, so sinks get the line that hit the failure before the report about it. The file
+    // is closed by now, so this call does not report again.
+    if (!fileReport.empty()) {
+        Error(fileReport);
+    }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -142,6 +177,7 @@
 }
 
 bool Log::SetFile(const std::filesystem::path& path) {
+    int code = 0;
     LogState& state = State();
     {
         // The inner scope frees the mutex before Error is called below; Write takes the same
@@ -153,12 +189,17 @@
         if (path.empty()) {
             return true;
         }
+        errno = 0;
         state.file.open(path, std::ios::app);
         if (state.file.is_open()) {
+            state.filePath = path;
+            state.fileLines = 0;
             return true;
         }
-    }
-    Error("Cannot open the log file " + path.string());
+        // Read at once, before any other call can overwrite it.
+        code = errno;
+    }
+    Error("Cannot open the log file " + path.string() + ReasonSuffix(code));
     return false;
 }
 
